Changing the pan of a channel while its stream is playing takes effect at full strength between one audio frame and the next. A large move, or a switch between AudioPanStereo and a balance, therefore puts a jump into the waveform that can be heard as a click. A pan change during playback should instead be reached smoothly over about ten milliseconds, whatever the device's block length. A stream that starts, restarts or seeks should still begin directly at its channel's pan, and the sound at a steady pan must stay exactly as it is.

The cause is in how mixStream applies the pan. For each block it asks channelGains for a left and a right factor, then multiplies every decoded frame of that block by those two fixed numbers. Nothing remembers which factors the previous block used. When the pan changes between two blocks, the last frame of one block is scaled by the old factors and the first frame of the next by the new ones, with nothing in between.

A concrete case shows the size of the step. Suppose a stream holds a constant sample value of 20000 on both sides and its pan goes from 0 to 255. At pan 0, channelGains gives 256 for left and 0 for right, so the mix receives 20000 and 0. At pan 255 it gives 0 and 256, so the very next frame contributes 0 and 20000. Real music rarely sits at a constant value, but any change at a non-zero sample leaves the same kind of edge.

The switch out of AudioPanStereo behaves the same way. Stereo gives 256 on both sides, while a balance of 0 gives 256 and 0, so the right side drops from full level to silence in one frame. The audio interface describes the pan as belonging to a playing channel, so changing it in mid-stream is the normal use and not a corner case.

The remedy is to let the gains move a little on every frame until they reach what the pan asks for. I considered interpolating linearly across each block, which would need no rate or duration. That ties the length of the glide to the device's block length, which follows from the buffer setting: a long block would make a pan sluggish and a short one would bring the edge back. A fixed time in milliseconds behaves alike at every setting.

I also prefer a limit on the change per frame over storing a start, an end and a frame counter. With a step limit, the only state is the current gain pair. If the pan changes again halfway through a glide, the gain simply heads for the new target from wherever it stands, so there is no second edge and no special case for retargeting. The price is that a smaller move finishes sooner, which is harmless.

That state has to outlive a block, so it needs a home. The record of a stream's epoch is declared outside this source file, and the pan itself belongs to the channel, so I keep one gain pair per channel in DeviceState, next to the mix buffers. It falls under the same lock as they do. openDevice gives it one entry per channel; the back end's contract says that the channels are set up before the output opens, so the size is known there.

The existing factors are whole 1/256 steps, which is coarse for a glide: on a loud signal each step is itself a small jump. I therefore carry twelve more bits, so full level becomes 256 times 4096, or 1048576. A 16-bit sample times that number does not fit in 32 bits, so the gains are 64-bit and the product is narrowed only after the division by full level.

The finer scale must not alter a steady pan. The present code computes sample times factor, divided by 256, truncated toward zero. The new code computes sample times factor times 4096, divided by 256 times 4096, also truncated toward zero. The two quotients are equal before truncation, so the results are identical for every sample and factor. The formulas that turn a pan into the two factors also stay as they are, including the cap at 256.

At 44100 Hz the step per frame is 1048576000 divided by 441000, which is 2377 in whole numbers, plus one, so 2378. The extra one keeps rounding from stretching the glide past its time. Going from silence to full level then takes 441 frames, which is 10 ms. In the example above, the first frame after the change contributes 19954 on the left and 45 on the right, and the 441st contributes 0 and 20000.

Smaller moves take proportionally less time. Going from pan 0 to pan 64 leaves the left factor at 256 and raises the right from 0 to 128. That is half the range and takes 221 frames at 44100 Hz. Each side is stepped separately and held at its target once it arrives, so one side can finish before the other without overshooting.

A glide can also be longer than a block. At 8000 Hz it lasts 80 frames, so a block of 64 frames would leave 16 frames of it for the next one. Because the gain pair is written back per channel, the next block carries on from the exact value reached. When both sides have arrived, the rest of the block uses the settled pair, so a steady pan does no stepping work.

Starts need separate care. A channel may hold gains left over from an earlier stream, and gliding from those would make a new sound begin in the wrong place. In mixStream, deliveredFrames is still zero at the first block of an epoch, so I note that before it is increased and take the target gains directly in that block. The epoch record counts from the last start or seek, so restarts and seeks are covered too. The sound is jumping to another point there anyway, so a glide would gain nothing.

Deciding this when the first block is mixed, and not when the stream is started, has a useful effect. A caller that starts a stream and then sets the pan of the returned channel will usually do both before the next block, and then the first block already has the requested pan. If a block does slip in between the two calls, the pan is reached by a glide from the gains of that block.

A test should feed constant samples through the mixing and pin down four things: a steady pan gives the same values as today, a change from 0 to 255 at 44100 Hz never moves either side by more than about 46 for samples of 20000, the target is reached by the 441st frame, and the first block after a start or seek sits at the pan at once. A pan changed again during a glide, and blocks shorter than the glide, deserve cases as well. Position reporting should need no new cases, because the frame counts advance just as before.

@@ -9,6 +9,10 @@
 // A stream's position is what the listener hears: the frames still queued in the device are
 // taken off, and between two callbacks the position is interpolated on the monotonic clock
 // (platform/audio_clock.h).
+//
+// A pan changed while a stream plays is reached frame by frame over at most PanGlideMs, because
+// a jump of the gains would be heard as a click. The first block after a start, a restart or a
+// seek takes the channel's pan at once.
 //
 // Locking: the callback takes the layer's lock while it mixes and releases it before it makes
 // end calls. SDL calls are never made while it is held, so closing the device (which waits for
@@ -30,6 +34,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] state
+
+// A pan gives its gains in 1/256 of full level. The mixer keeps them GainScale times finer, so
+// that the single steps of a glide are too small to hear.
+constexpr int64_t GainScale = 4096;
+constexpr int64_t FullGain = 256 * GainScale;
+
+// How long a gain takes from silence to full level; smaller changes take proportionally less.
+constexpr int PanGlideMs = 10;
+
+// Gains of a channel's two sides, 0 to FullGain.
+struct StereoGain {
+    int64_t left = FullGain;
+    int64_t right = FullGain;
+};
 
 struct DeviceState {
     // Main thread only.
@@ -40,6 +58,7 @@
     int64_t queuedFrames = 0; // frames the device holds in front of the listener
     std::vector<int16_t> decodeBuffer;
     std::vector<int32_t> mixBuffer;
+    std::vector<StereoGain> channelGain; // per channel: the gains its last mixed frame had
 };
 
 DeviceState dev;
@@ -47,13 +66,53 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] mixing (under the lock)
 
-void channelGains(int pan, int32_t& left, int32_t& right)
-{
-    left = right = 256;
+// The gains a pan asks for: both sides full for AudioPanStereo, else a balance that turns down
+// the side it moves away from.
+StereoGain panGains(int pan)
+{
     if (pan == AudioPanStereo)
-        return;
-    left = std::min(256, (255 - pan) * 512 / 255);
-    right = std::min(256, pan * 512 / 255);
+        return StereoGain{FullGain, FullGain};
+    int left = std::min(256, (255 - pan) * 512 / 255);
+    int right = std::min(256, pan * 512 / 255);
+    return StereoGain{left * GainScale, right * GainScale};
+}
+
+// Farthest a gain may move per frame. Rounded up, so that a glide never outlasts PanGlideMs by
+// more than the frame it ends in.
+int64_t glideStep(int mixRate)
+{
+    return FullGain * 1000 / (static_cast<int64_t>(mixRate) * PanGlideMs) + 1;
+}
+
+// `gain` moved by at most `step` towards `target`, never past it.
+int64_t glideTowards(int64_t gain, int64_t target, int64_t step)
+{
+    if (gain < target)
+        return std::min(gain + step, target);
+    return std::max(gain - step, target);
+}
+
+// Adds frame `i` of the decoded block to the mix.
+void addFrame(int64_t i, const StereoGain& gain)
+{
+    size_t at = static_cast<size_t>(2 * i);
+    dev.mixBuffer[at] += static_cast<int32_t>(dev.decodeBuffer[at] * gain.left / FullGain);
+    dev.mixBuffer[at + 1] += static_cast<int32_t>(dev.decodeBuffer[at + 1] * gain.right / FullGain);
+}
+
+// Adds the first `frames` frames of the decoded block to the mix. `gain` glides to `target` on
+// the way and keeps what it reached, so a glide longer than the block goes on in the next one.
+void addFrames(int64_t frames, StereoGain& gain, const StereoGain& target)
+{
+    int64_t step = glideStep(dev.mixRate);
+    int64_t i = 0;
+    for (; i < frames && (gain.left != target.left || gain.right != target.right); i++) {
+        gain.left = glideTowards(gain.left, target.left, step);
+        gain.right = glideTowards(gain.right, target.right, step);
+        addFrame(i, gain);
+    }
+    for (; i < frames; i++)
+        addFrame(i, gain);
 }
 
 // One stream's share of a device block of `frames` frames.
@@ -68,6 +127,7 @@
     }
     int64_t limit = heardPosition(e.startFrame, e.deliveredFrames + frames, dev.queuedFrames, end);
     e.snapshot = ClockSnapshot{heard, limit, nowNs, true};
+    bool firstBlock = e.deliveredFrames == 0;
     e.deliveredFrames += frames;
     if (e.decodeEnded)
         return;
@@ -77,12 +137,13 @@
         e.decodeEnded = true;
         e.endFrames = e.decodeFrames;
     }
-    int32_t left, right;
-    channelGains(audioState.channels[static_cast<size_t>(s.channel)].pan, left, right);
-    for (int64_t i = 0; i < got; i++) {
-        dev.mixBuffer[static_cast<size_t>(2 * i)] += dev.decodeBuffer[static_cast<size_t>(2 * i)] * left / 256;
-        dev.mixBuffer[static_cast<size_t>(2 * i + 1)] += dev.decodeBuffer[static_cast<size_t>(2 * i + 1)] * right / 256;
-    }
+    size_t channel = static_cast<size_t>(s.channel);
+    StereoGain target = panGains(audioState.channels[channel].pan);
+    StereoGain& gain = dev.channelGain[channel];
+    // What the channel played before this epoch has no say in where the new sound begins.
+    if (firstBlock)
+        gain = target;
+    addFrames(got, gain, target);
 }
 
 void SDLCALL mixCallback(void*, Uint8* out, int bytes)
@@ -171,6 +232,7 @@
         dev.queuedFrames = have.samples;
         dev.mixBuffer.assign(static_cast<size_t>(have.samples) * 2, 0);
         dev.decodeBuffer.assign(static_cast<size_t>(have.samples) * 2, 0);
+        dev.channelGain.assign(audioState.channels.size(), StereoGain{});
     }
     SDL_PauseAudioDevice(dev.device, 0); // plays silence until a stream starts
     return true;
